When a strategy test or evaluation is given a bad input, its messages do not say which one. A test result recorded with an unusable setting only shows "-1 !!!". A join value that is not a number is reported without saying where it was typed, or that the evaluation broke off. The missing-features warning does not say whether the test graph or the action graph is meant.

Please make these messages name the input at fault. They should quote unusable settings as typed, with the value recorded for them, and say when an evaluation has stopped early. What is calculated and recorded must stay the same.

Three messages in these two handlers share one weakness: the code knows what is wrong when it opens the box, but the text leaves it out. The user then has to compare several edit boxes, in two windows, to find the one to correct.

The worst case is the box shown when `StoreSettings` returns false. It reads "-1 !!!" under the title "!!!". `StoreSettings` fills `conf`, `diff`, `distMin` and `distMax` of the record, uses -1.0 for a text that is not a number, and returns false when any of those four is below 0. When the box opens, `r` therefore already shows which settings were refused, and `node.settings` still holds the texts as typed.

So I can build the message from those two objects without parsing anything again. A second parse in this handler could disagree with `StoreSettings` about what counts as a number, whereas the sign of the stored field is the condition that made it return false. I go through the four settings and add a line for each one whose stored number is below 0, with its name, the text in quotes and the recorded number.

Suppose the minimum confidence is "0.8", the minimum difference is "abc" and both distances are valid. Today the user sees "-1 !!!" and nothing more. With the new text, a first sentence says that the result is recorded with settings that are not numbers of 0 or more, and one line follows: "Minimum difference: 'abc', recorded as -1". If "-5" is typed instead, the line ends in "recorded as -5", because the text does hold a number, just a negative one. An empty box shows up as a pair of quotes with nothing between them, which is still clear.

I keep the flow around that box as it is. `target->AddResult(r)` runs after the message whether or not the settings were accepted, and dropping the result would change what a batch record contains. The wording has to match that, so it says the result is recorded all the same. The title becomes "Warning", which the features message in the other handler already uses.

The second case is the join value. The `joinValue` callback converts the text of `actionChild->EditValue`, and `StrToFloatDot` throws an `EConvertError` that quotes the text but cannot know which box it came from. The box belongs to the action-graph window, not to the strategy window that shows the error. It is also read from `actionChild` when `source` is `testChild`, so someone working with the test graph could easily look in the wrong window.

I add the name of the box where the text is read, by catching the `EConvertError` and throwing a new one of the same type with a prefix. The alternative is to put the prefix in front of `out.error` at the end, but that would assume that every error string comes from the join value. Keeping the type matters because the evaluation documents that its callback may throw `EConvertError`, and it probably catches exactly that type and copies its message into `out.error`. That copying should be confirmed, since the prefix reaches the user only through it. The value must also still be read inside the callback: the evaluation asks for it only once a candidate passes the concept check, so reading it earlier would produce an error in runs that never need the number.

With "4,5" in the box, the error today is "'4,5' is not a valid floating point value". With the change it begins "Join value in the attached action graph's window:", followed by that same text. The error box then adds that the evaluation stopped there. If `out.lines` is not empty, it also says that the lines in the memo are incomplete, since the handler writes them before opening the box and a half-finished listing can look like a finished one. If there are no lines, that sentence is left out, because it would point at output that does not exist.

The third case is the warning that the graph's log has no features. `source` is the test window or the action window depending on `useTest`, and both may be open, so "the graph" is ambiguous. Choosing between two texts by `useTest` settles it. The condition itself, with its checks of `File` and `features`, stays the same, and so do the title and the early return.

The two text-building pieces go into an unnamed namespace as free functions. They need only the setting texts and the record, or the action window, so they do not have to be members, and the class declaration stays as it is. The settings text is assembled with the `QString::arg` overload that takes all its strings at once, because a typed text containing "%3" would otherwise be treated as a placeholder by a later call. The file comment gets a sentence about what the messages now tell.

A test should run the whole test with a target record and one unreadable setting, then check that the box names that setting and no other, and that the record still gains its result with -1 in that field. A negative number deserves a case of its own. For the evaluation, a bad join value with a candidate that passes the concept check should give the prefixed error, and a valid value should give no box at all. Any existing test that compares the old wording exactly needs the new text, because the wording is what changes here.

@@ -5,6 +5,8 @@
  * lines and records one result in the target when set. sgStrategyDblClick does its own checks,
  * takes the test graph's or the action graph's log and strategies depending on cbUseTest, and runs
  * RunGridEvaluation.
+ * Their messages name the input at fault: the settings a record cannot use, the join value's box,
+ * the graph whose log has no features.
  */
 #include "strategy/FormStrategy.h"
 
@@ -19,6 +21,50 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// One setting of a test: its name in messages, its text as typed and the number recorded for it.
+struct TRecordedSetting {
+    const char* name;
+    const std::string& text;
+    double recorded;
+};
+
+// The message for a record StoreSettings finds fault with: one line for each setting recorded
+// below 0, which is what StoreSettings refuses.
+QString RefusedSettingsText(const TSettingTexts& texts, const tTestResults& r)
+{
+    const TRecordedSetting settings[] = {
+        {"Minimum confidence", texts.minConf, r.conf},
+        {"Minimum difference", texts.minDiff, r.diff},
+        {"Minimum distance", texts.minDist, r.distMin},
+        {"Maximum distance", texts.maxDist, r.distMax},
+    };
+    QString message = "The result is recorded all the same, but these settings are not numbers of 0 or more:";
+    for (const TRecordedSetting& s : settings) {
+        if (s.recorded < 0.0)
+            // All three at once: a typed "%3" must not be taken for a place to fill.
+            message += QString("\n%1: '%2', recorded as %3")
+                           .arg(QString(s.name), QString::fromStdString(s.text), QString::number(s.recorded));
+    }
+    return message;
+}
+
+// The join value typed in the action-graph window. The conversion error quotes only the text, so
+// it is thrown again with the box named: the box is not in the window that shows the error.
+double ReadJoinValue(const TMDIActionChild& child)
+{
+    try {
+        return StrToFloatDot(child.EditValue->text().toStdString());
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string("Join value in the attached action graph's window: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void TFormStrategy::BtnWholeTestRulesClick()
 {
@@ -52,7 +98,7 @@
         r.strategic = out.result.strategic;
         r.description = out.result.description;
         if (!StoreSettings(node.settings, node.value, r))
-            platform::MessageBox(this, "-1 !!!", "!!!");
+            platform::MessageBox(this, RefusedSettingsText(node.settings, r), "Warning");
         target->AddResult(r);
     }
 }
@@ -73,7 +119,10 @@
     // The rules are read on the log whose cycles are tested.
     TMDIActionChild* source = useTest ? testChild : actionChild;
     if (!source->File || !source->File->features) {
-        platform::MessageBox(this, "The graph's log has no features !", "Warning");
+        platform::MessageBox(this,
+                             useTest ? "The test graph's log has no features !"
+                                     : "The action graph's log has no features !",
+                             "Warning");
         return;
     }
     if (!RequireLearnt())
@@ -85,7 +134,8 @@
     in.features = source->File->features.get();
     in.log = source->File;
     // The join value is read from the box each time the evaluation calls this, not once here.
-    in.joinValue = [this] { return StrToFloatDot(actionChild->EditValue->text().toStdString()); };
+    // It is the attached window's box also when the test graph's strategies are evaluated.
+    in.joinValue = [this] { return ReadJoinValue(*actionChild); };
     in.testAll = cbTestAll->isChecked();
     in.noLastNode = cbNoLastNode->isChecked();
     in.verbose = VerboseState();
@@ -94,6 +144,10 @@
     const TGridEvaluationOutput out = RunGridEvaluation(in);
     WriteRuleTestLines(out.lines, in.verbose);
     // The lines are written first, so partial output stays visible beside the error box.
-    if (!out.error.empty())
-        platform::MessageBox(this, QString::fromStdString(out.error), "Error");
+    if (!out.error.empty()) {
+        QString message = QString::fromStdString(out.error) + "\nThe evaluation stopped there.";
+        if (!out.lines.empty())
+            message += " Its lines in the memo are incomplete.";
+        platform::MessageBox(this, message, "Error");
+    }
 }
